The corpus test repeats itself in ways that make it harder to maintain. Clipping a crop box to its media box is written out coordinate by coordinate in the middle of the MuPDF output parser. The media and crop comparisons are two copies of one long assertion. Both tests repeat the check that the corpus was found, and only one of them says where it looked. Please state each of these once. Checks, tolerances and failure details must stay as strict and informative as today, and a missing corpus should name the searched folder in both tests.

Three pieces of this test are written out more than once or sit in the wrong place. `MuPdfInfo` parses text and, in the same block, defines a local `clamp` lambda and applies it to the four crop coordinates. `ExpectSamePages` has two `EXPECT_TRUE` statements that differ only in the member they read and the word they print. Both tests fetch the corpus list and require more than 60 files, but the damage test does so without a message.

The corpus check is the one place where the duplication already costs something. If `CorpusPdfFiles` returns an empty list, `PagesMatchMuPdf` fails with "corpus not found under" and the shared folder. `DamagedCopiesKeepTheirPageCount` fails on the same condition, but it prints only the comparison of 0 with 60. Someone running just the damage test learns that a size is wrong and has to work out which folder was searched. The two checks have drifted apart, so I want one function that holds both the limit and the message.

That function has to report through a fatal assertion, and this needs some care. In GoogleTest, `ASSERT_GT` returns from the function that contains it, so a failure inside a helper does not by itself stop the calling test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed. Returning the vector directly would read more nicely, but a fatal assertion needs a function that returns void, so `ListCorpus` fills a vector through a pointer instead. Its comment tells the next caller about the wrapper.

For clipping, I move the arithmetic into `ClippedTo`, which takes a box and its limits, and use `std::clamp` in place of the hand-written lambda. The file already includes `<algorithm>`, and the structured binding in the damage test shows that it is built as C++17 or later, so `std::clamp` is available. `std::clamp` requires that the lower bound is not above the upper one. The media box comes from `Ordered`, which sorts the corners first, so that requirement holds here. I state it in the helper's comment, because a later caller could pass unsorted limits.

Take a media box of [0 0 612 792] and a crop field of "-10 0 700 792". The present lines order the corners and then clamp x1 from -10 to 0 and x2 from 700 to 612, which gives [0 0 612 792]. `ClippedTo` performs the same four clamps and gives the same box. If the crop field does not start with four numbers, `sscanf` does not return 4 and the crop box is the media box. I keep that rule, but I set the media box as the default first, so that the `else` branch is no longer needed.

One edge case must not change by accident. A crop box wholly outside the media box, such as [700 800 800 900] against [0 0 612 792], collapses today to [612 792 612 792], and `ClippedTo` gives the same result. The engine's own `ClipBoxes` is documented to replace a crop box that shares no area with the media box by the media box itself. Bringing the MuPDF side into line with that would alter what the test expects, so it does not belong in a cleanup.

For the comparison, `ExpectSameBox` takes the wanted box, the box the engine gave and a label. The argument order of `Near` matters, because its relative tolerance is scaled by the first argument. The present assertions pass the engine's box first, so the helper does the same and the tolerance stays exactly as it is. I also build the file and page label once per page, since the media, crop and rotation messages all start with it.

The failure details stay the same. A media x2 of 600 against a wanted 612 on page 2 of a.pdf, compared as the file is, prints "a.pdf  page 2 media [0 0 600 792] want [0 0 612 792]" today, and the new label and helper produce the same text. What does differ is the source line GoogleTest reports for a box mismatch, which is now the one inside the helper. The quoted expression also becomes `Near(got, want)`. The label still says which file, page and box failed, so nothing needed for diagnosis is lost.

I considered making the limit of 60 a named constant shared with the later check on `compared`. The two numbers answer different questions, though: one asks whether the corpus is there, the other how many files were really compared. They also have different types, unsigned for the size and `int` for the counter. Once the size check lives in one function, its limit stands in a single place anyway, so a constant would add little.

No new test case is needed, because these are the test's own helpers and the existing cases exercise them. What should hold afterwards is that a list of exactly 60 files still fails and one of 61 still passes, in both tests. The page count is still asserted before the loop indexes into either list. Pointing `VELLUMOR_SHARED` at an empty folder is a simple manual check that both tests stop at once and name that folder.

@@ -46,6 +46,13 @@
 // (10, 20, 5, 8) becomes [5 8 10 20].
 PdfRect Ordered(double a, double b, double c, double d) {
   return PdfRect{std::min(a, c), std::min(b, d), std::max(a, c), std::max(b, d)};
+}
+
+// Clamps each coordinate of r into limits, whose corners must be in order: an x2 of 700 in limits
+// [0 0 612 792] becomes 612.
+PdfRect ClippedTo(const PdfRect& r, const PdfRect& limits) {
+  return PdfRect{std::clamp(r.x1, limits.x1, limits.x2), std::clamp(r.y1, limits.y1, limits.y2),
+                 std::clamp(r.x2, limits.x1, limits.x2), std::clamp(r.y2, limits.y1, limits.y2)};
 }
 
 // What MuPDF sees, brought to this engine's conventions: a missing media box is US Letter, a missing crop box
@@ -75,15 +82,10 @@
     }
     PageInfo page;
     page.media = Ordered(m[0], m[1], m[2], m[3]);
-    // Each crop coordinate is clamped into the media box: a crop x2 of 700 on media [0 0 612 792]
-    // becomes 612.
+    // A crop field that does not start with four numbers means there is no crop box.
+    page.crop = page.media;
     if (std::sscanf(crop, "%lf %lf %lf %lf", &c[0], &c[1], &c[2], &c[3]) == 4) {
-      PdfRect r = Ordered(c[0], c[1], c[2], c[3]);
-      auto clamp = [](double v, double lo, double hi) { return std::min(std::max(v, lo), hi); };
-      page.crop = PdfRect{clamp(r.x1, page.media.x1, page.media.x2), clamp(r.y1, page.media.y1, page.media.y2),
-                          clamp(r.x2, page.media.x1, page.media.x2), clamp(r.y2, page.media.y1, page.media.y2)};
-    } else {
-      page.crop = page.media;
+      page.crop = ClippedTo(Ordered(c[0], c[1], c[2], c[3]), page.media);
     }
     // Brings any rotation into 0 to 359, negatives included: -90 % 360 is -90, plus 360 is 270,
     // and 270 % 360 stays 270.
@@ -125,30 +127,41 @@
   return s;
 }
 
+// Prints both boxes when they differ; what names the file, the page and which box it is.
+void ExpectSameBox(const PdfRect& want, const PdfRect& got, const std::string& what) {
+  EXPECT_TRUE(Near(got, want)) << what << " " << Text(got) << " want " << Text(want);
+}
+
 // The sizes are asserted first, so a count mismatch stops the comparison before the loop can index
 // past the shorter list.
 void ExpectSamePages(const DocumentInfo& want, const DocumentInfo& got, const std::string& what) {
   ASSERT_EQ(got.pages.size(), want.pages.size()) << what;
   for (size_t i = 0; i < want.pages.size(); ++i) {
-    EXPECT_TRUE(Near(got.pages[i].media, want.pages[i].media))
-        << what << " page " << i + 1 << " media " << Text(got.pages[i].media) << " want " << Text(want.pages[i].media);
-    EXPECT_TRUE(Near(got.pages[i].crop, want.pages[i].crop))
-        << what << " page " << i + 1 << " crop " << Text(got.pages[i].crop) << " want " << Text(want.pages[i].crop);
-    EXPECT_EQ(got.pages[i].rotate, want.pages[i].rotate) << what << " page " << i + 1;
+    const std::string page = what + " page " + std::to_string(i + 1);
+    ExpectSameBox(want.pages[i].media, got.pages[i].media, page + " media");
+    ExpectSameBox(want.pages[i].crop, got.pages[i].crop, page + " crop");
+    EXPECT_EQ(got.pages[i].rotate, want.pages[i].rotate) << page;
   }
 }
 
 // Both tools are needed; without them the test fails rather than skips.
 bool HaveTools() { return testsupport::HaveProgram("mutool") && testsupport::HaveProgram("qpdf"); }
 
+// Puts the corpus files in *files and guards against an empty or misplaced corpus passing with
+// nothing compared. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this
+// function, not the test.
+void ListCorpus(std::vector<std::string>* files) {
+  *files = testsupport::CorpusPdfFiles();
+  ASSERT_GT(files->size(), 60u) << "corpus not found under " << testsupport::SharedDir();
+}
+
 // The qpdf options of each rewritten copy; "" is the file as it is.
 class PdfCorpusTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(PdfCorpusTest, PagesMatchMuPdf) {
   if (!HaveTools()) GTEST_FAIL() << "mutool or qpdf missing";
-  const std::vector<std::string> files = testsupport::CorpusPdfFiles();
-  // Guards against an empty or misplaced corpus passing with nothing compared.
-  ASSERT_GT(files.size(), 60u) << "corpus not found under " << testsupport::SharedDir();
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(ListCorpus(&files));
   testsupport::ScratchDir scratch;
   const std::string options = GetParam();
   int compared = 0;
@@ -223,8 +236,8 @@
 // The baseline is this engine's own reading of the undamaged file, not MuPDF's, and originals it
 // cannot open are skipped.
 TEST(PdfCorpusDamageTest, DamagedCopiesKeepTheirPageCount) {
-  const std::vector<std::string> files = testsupport::CorpusPdfFiles();
-  ASSERT_GT(files.size(), 60u);
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(ListCorpus(&files));
   testsupport::ScratchDir scratch;
   int compared = 0;
   for (const std::string& file : files) {
